parseCommand is harder to follow than its job requires. Each rejected line is spelled out as a separate assignment to error and a return of nullopt, notice and names repeat the same check of their number and item count, and an accepted line only leaves the function at the very bottom, after the whole verb chain. Please simplify it so that each verb's outcome can be read in its own branch and the shared checks exist once. The accepted lines, the resulting commands and the error texts must stay exactly as they are.

parseCommand splits a line into tokens, takes the first one as the verb and walks an if / else if chain. There is one mutable Command c declared before the chain. Each accepted branch fills in some part of it, and a single return c at the very end hands it back. The rejections, in contrast, return from the middle of the branches.

That mixture is the awkward part. For ping, the reader sees an assignment to c.message and then has to skip past the rest of the chain to confirm that nothing else happens to c. For a bad notice, the function leaves on the spot. Two styles of exit in one function make a short dispatcher look more complicated than it is.

The rejections also repeat themselves. An empty line, a malformed notice, a bad word inside a notice, a malformed names, a malformed raw and an unknown verb all do the same two things: they assign a text to error and return std::nullopt. That makes six copies of a pair of statements that must stay together, because the header promises nullopt with error set for a line that is not a command. A future verb that forgets the first half would break that promise silently.

The second duplication is in notice and names. Both demand at least two tokens, parse tokens[1] as a number and compare tokens.size() - 2 with a maximum, kMaxWords for one and kMaxNames for the other. The subtraction is unsigned, so it is only safe once the size is known to be at least 2. The comment explaining this sits in the notice branch alone, although names depends on the same ordering.

I want three small helpers in the anonymous namespace. reject stores the reason and returns std::nullopt, so a refusal becomes one return statement. sendCommand wraps finished bytes in a Command of kind kSend. parseListHead holds the check that notice and names share, together with the comment about the wrap-around. With these, each branch can return its own result, the chain becomes a series of independent ifs, and the shared variable c disappears.

reject returns std::nullopt_t and not std::optional<Command>. That type converts to the empty optional at the return statement, and it says in the signature that this function can never produce a command. It takes the reason as a string because two of the texts are built at run time, "bad word " plus the token and "unknown command " plus the verb.

I considered a table that maps verbs to handler functions, but it does not suit this code. hello needs hevc and formats, info needs the raw line, and notice needs error for two different messages, so the handlers would all carry the same long parameter list for the sake of a few. A plain sequence of ifs is shorter. I also leave the limit of 255 on the notice type out of parseListHead, since names accepts any 32-bit value there and an extra parameter would serve only one caller.

Inside parseListHead I test the item count before parsing the number, whereas the present conditions parse first. The result is the same, because any failure gives the same usage text and the number is discarded. parseWord probably has no effect that matters beyond its output argument, so skipping it for an overlong line changes nothing for the caller.

Take the line "notice 256 1". Today tokens.size() is 3, parseWord gives t the value 256, t > 255 is true, error becomes "notice TYPE WORD..." and the function returns nullopt. Afterwards parseListHead succeeds, because one item is within kMaxWords, and the branch's own t > 255 test then rejects the line with the same text. For "notice" alone, tokens.size() is 1 and both forms stop at the size test, before tokens[1] or the subtraction is reached.

Now take "raw 05zz". At present parseHexBytes writes directly into c.message, appends 0x05, fails on the second pair, and the half-filled Command is dropped. In the new form the bytes go into a local Bytes message, which is dropped in the same way, and error is still "raw HEXBYTES". The comment above parseHexBytes says that parseCommand drops the whole Command, which would no longer be true, so it has to speak of the bytes only. The message.empty() test stays in the condition.

The info branch needs care because it does not use the tokens for its text. It cuts the name out of the line to keep inner spaces, and that logic stays as it is; only the last step changes, from assigning c.name to building the Command in the return. "info My  Cam" still gives the name "My  Cam" with both spaces, and "info" alone still gives an empty name, since first is then npos. The message stays empty, as the header expects the caller to build the new PhoneInfo.

Command is an aggregate whose members are kind, message and name in that order, so I can initialise it positionally. I write the empty members as {} so that no member looks forgotten, which also avoids possible warnings about missing initialisers. Moving the bytes into the Command uses std::move, and I include <utility> for it instead of relying on another header to bring it in. The signature of parseCommand is untouched, so the call in main.cpp, which passes the line, the hevc and formats options and error, compiles as before.

A test should pin down the boundaries that the shared check now decides for both verbs. "notice 16" with no words and "names 0" with no names must be accepted, exactly kMaxWords words and kMaxNames names must pass, and one more must fail with the respective usage text. I would add "notice 255" against "notice 256", a notice with one unparsable word to check the "bad word " text, and one line each for close, quit and info to check kind, since those commands are now built in separate returns.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace lumox::phone {
 
@@ -46,7 +47,7 @@
 }
 
 // Two digits make one byte, so "05ff" appends 0x05 and 0xFF. On failure out may already hold the
-// earlier bytes; parseCommand then drops the whole Command.
+// earlier bytes; parseCommand then drops them.
 bool parseHexBytes(const std::string& text, Bytes& out) {
     if (text.size() % 2 != 0 || text.size() / 2 > kMaxRawBytes) return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -59,6 +60,22 @@
     return true;
 }
 
+// The empty result for a rejected line, with the reason stored in error for the caller.
+std::nullopt_t reject(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+}
+
+// A command whose finished message only has to be sent.
+Command sendCommand(Bytes message) { return Command{Command::Kind::kSend, std::move(message), {}}; }
+
+// The form shared by notice and names: the verb, a number, then at most maxItems items. No items
+// at all is accepted and gives a message with an empty list.
+bool parseListHead(const std::vector<std::string>& tokens, std::size_t maxItems, std::uint32_t& number) {
+    // The size test comes first, so that tokens[1] exists and size() - 2 cannot wrap around.
+    return tokens.size() >= 2 && tokens.size() - 2 <= maxItems && parseWord(tokens[1], number);
+}
+
 }  // namespace
 
 std::optional<Command> parseCommand(const std::string& line, bool hevc, const std::vector<VideoFormat>& formats,
@@ -66,68 +83,47 @@
     std::istringstream in(line);
     std::vector<std::string> tokens;
     for (std::string t; in >> t;) tokens.push_back(t);
-    if (tokens.empty()) {
-        error = "empty command";
-        return std::nullopt;
-    }
+    if (tokens.empty()) return reject(error, "empty command");
     const std::string& verb = tokens[0];
-    Command c;
-    if (verb == "stop") {
-        c.message = headerOnly(msg::kStreamStop);
-    } else if (verb == "ping") {
-        c.message = headerOnly(msg::kPing);
-    } else if (verb == "active") {
-        c.message = headerOnly(msg::kStreamActive);
-    } else if (verb == "hello") {
-        c.message = hello(hevc, formats);
-    } else if (verb == "notice") {
+    if (verb == "stop") return sendCommand(headerOnly(msg::kStreamStop));
+    if (verb == "ping") return sendCommand(headerOnly(msg::kPing));
+    if (verb == "active") return sendCommand(headerOnly(msg::kStreamActive));
+    if (verb == "hello") return sendCommand(hello(hevc, formats));
+    if (verb == "notice") {
         std::uint32_t t;
-        // The size test comes first, so that tokens[1] exists and size() - 2 cannot wrap around.
-        // No words at all is accepted and gives a message with an empty payload.
-        if (tokens.size() < 2 || !parseWord(tokens[1], t) || t > 255 || tokens.size() - 2 > kMaxWords) {
-            error = "notice TYPE WORD...";
-            return std::nullopt;
-        }
+        if (!parseListHead(tokens, kMaxWords, t) || t > 255) return reject(error, "notice TYPE WORD...");
         std::vector<std::uint32_t> values;
         for (std::size_t i = 2; i < tokens.size(); ++i) {
             std::uint32_t v;
-            if (!parseWord(tokens[i], v)) {
-                error = "bad word " + tokens[i];
-                return std::nullopt;
-            }
+            if (!parseWord(tokens[i], v)) return reject(error, "bad word " + tokens[i]);
             values.push_back(v);
         }
-        c.message = words(std::uint8_t(t), values);
-    } else if (verb == "names") {
+        return sendCommand(words(std::uint8_t(t), values));
+    }
+    if (verb == "names") {
         std::uint32_t value;
-        if (tokens.size() < 2 || !parseWord(tokens[1], value) || tokens.size() - 2 > kMaxNames) {
-            error = "names VALUE NAME...";
-            return std::nullopt;
-        }
-        c.message = nameList(value, std::vector<std::string>(tokens.begin() + 2, tokens.end()));
-    } else if (verb == "info") {
-        c.kind = Command::Kind::kRename;
+        if (!parseListHead(tokens, kMaxNames, value)) return reject(error, "names VALUE NAME...");
+        return sendCommand(nameList(value, std::vector<std::string>(tokens.begin() + 2, tokens.end())));
+    }
+    if (verb == "info") {
         // The name is cut from the line itself, not from the tokens, to keep its inner spaces:
         // "info My  Cam" gives "My  Cam". Only white space can precede the verb, so the first
         // match is the verb.
         std::size_t at = line.find("info");
         std::string rest = line.substr(at + 4);
         std::size_t first = rest.find_first_not_of(' ');
-        c.name = first == std::string::npos ? std::string() : rest.substr(first);
-    } else if (verb == "raw") {
-        if (tokens.size() != 2 || !parseHexBytes(tokens[1], c.message) || c.message.empty()) {
-            error = "raw HEXBYTES";
-            return std::nullopt;
+        return Command{Command::Kind::kRename, {}, first == std::string::npos ? std::string() : rest.substr(first)};
+    }
+    if (verb == "raw") {
+        Bytes message;
+        if (tokens.size() != 2 || !parseHexBytes(tokens[1], message) || message.empty()) {
+            return reject(error, "raw HEXBYTES");
         }
-    } else if (verb == "close") {
-        c.kind = Command::Kind::kClose;
-    } else if (verb == "quit") {
-        c.kind = Command::Kind::kQuit;
-    } else {
-        error = "unknown command " + verb;
-        return std::nullopt;
+        return sendCommand(std::move(message));
     }
-    return c;
+    if (verb == "close") return Command{Command::Kind::kClose, {}, {}};
+    if (verb == "quit") return Command{Command::Kind::kQuit, {}, {}};
+    return reject(error, "unknown command " + verb);
 }
 
 }  // namespace lumox::phone
